During a self-update, the progress window shows one fixed text and a bar that moves only when a step is finished. A step that waits for a long time therefore looks the same as a hung program, and the window has no cancel button. While the updater is waiting inside such a step, the progress window should also show how long the current step has been running, counted afresh for each step. Short steps should look as they do today, the window title should stay as it is, and the addition should need no new translations.

The host's `ProgressBegin` builds a `QProgressDialog` with the text it receives, uses the same text as the window title and sets the bar to 0. After that, only `ProgressStep` changes the dialog, by raising the value by one. `Idle` calls `QCoreApplication::processEvents()` and does nothing else, so the dialog is repainted but its content stays the same for as long as a step lasts.

That matters because the dialog is deliberately created without a cancel button: the null cancel text removes it. The user faces a window-modal dialog that offers no action, and the only sign of life is a bar that may not move for a long time. The update run allows a started process up to 60 seconds by default, so a step can stand still for most of a minute. A user who takes that for a hang may kill the program in the middle of an installation.

The host already gets what it needs to do better. `Idle` exists to be called while a process runs or a file is waited for, about every 100 ms in the case of a process. If the host knows when the current step began, each of these calls can refresh a time in the label. The core interface needs no new callback, and no other file has to change.

I measure the time per step, not for the whole window. The bar already shows overall progress, and the open question is whether the current step is still moving. I start a `QElapsedTimer` in `ProgressBegin` and restart it in each `ProgressStep` while the dialog exists. It is a monotonic clock on Linux, so a change of the system time does not disturb the figure. A `QTimer` that ticks by itself would be the obvious alternative, but it fires only when events are processed, which here mostly happens through these same callbacks. It would add an object and a connection without refreshing the label any sooner.

The time appears only once a step has lasted three seconds. Most steps are probably file copies that finish at once, and figures flashing beside the text would be noise. Below the limit the label is exactly the text given to `ProgressBegin`. The time goes into the label only, and the title keeps the plain text, because a title that changes every second would also flicker in the task bar.

The format is minutes and seconds in brackets after the text. The text arrives ready for display, and figures with a colon need no words, so there is nothing for the language modules to translate. A phrase such as "elapsed" would need an entry in each module and would appear in Russian wherever that entry was missing. I append the time to the text instead of passing the text through `arg`, so a percent sign in the text cannot be mistaken for a placeholder.

Take the text "Copying files" and a first step that waits for 12.4 seconds. Under the present code the label reads "Copying files" the whole time. Under the new code it reads the same until three seconds have passed, then "Copying files (0:03)", and with regular `Idle` calls it reaches "Copying files (0:12)". The next `ProgressStep` returns it to "Copying files". A step of 65 seconds ends at "(1:05)", with the seconds padded to two digits, and a step of 2.9 seconds never shows a time.

`Idle` comes many times a second, so I remember the last second shown and set the label only when it changes. This avoids a needless layout pass on each call. In `ProgressStep` the plain text has to come back before `setValue`, because `setValue` on a modal dialog can process events itself, and the old time would otherwise be painted beside the new bar position. The remembered second also tells me whether the label needs restoring at all, so quick steps do not touch it.

Both callbacks can arrive without an open progress window. The existing comment says that such a step only pumps events, and that has to stay true, so the timer and the label are touched only when `progress_` is set. A second `ProgressBegin` starts a fresh timer and uses its own text, so nothing carries over from an earlier window. If the core ever opened a question while the progress window was up, the time spent answering would count towards the step. It probably does not do that, but the order of calls in `CheckForUpdate` still has to be checked.

A test can publish a package that sleeps for about five seconds and look up the dialog by its object name "UpdateProgress" while the update runs. If the core runs the package inside a progress window, the label should at some point be the window title followed by a bracketed time, while the title itself stays plain. The test should match the pattern of the time and not an exact second, because a loaded machine may skip one. A quick step should leave the label equal to the title. The return values of `RunSelfUpdate` and the restart do not depend on any of this.

@@ -3,8 +3,8 @@
  * executable or, without a test override, when the update site is still the placeholder. Otherwise
  * it gathers the program folder, language, web options and key into an update context and hands
  * the check to CheckForUpdate with a Qt host. The host turns the core's messages, install question
- * and progress callbacks into dialogs and keeps the event loop turning. An installed update
- * restarts the window.
+ * and progress callbacks into dialogs and keeps the event loop turning; the progress window tells
+ * how long a step that takes its time has been running. An installed update restarts the window.
  */
 #include "gui/update/self_update_command.h"
 
@@ -20,13 +20,24 @@
 #include "gui/update/form_update.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 #include <filesystem>
 #include <memory>
 
 namespace velmora {
 namespace {
+
+// A step of the progress window that has lasted this many seconds shows its time; a shorter one
+// shows the plain text.
+constexpr qint64 kLongStepSec = 3;
+
+// Minutes and seconds, e.g. "1:05": figures only, so that there is nothing to translate.
+QString StepTimeText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 class TGuiUpdateHost : public TUpdateHost {
 public:
@@ -47,25 +58,51 @@
     // A null cancel text gives a dialog with no cancel button, and minimum duration 0 shows it at
     // once; processEvents paints it before the blocking work goes on.
     void ProgressBegin(const std::string& text, int steps) override {
-        progress_ = std::make_unique<QProgressDialog>(Q(text), QString(), 0, steps, parent_);
+        text_ = Q(text);
+        progress_ = std::make_unique<QProgressDialog>(text_, QString(), 0, steps, parent_);
         progress_->setObjectName("UpdateProgress");
-        progress_->setWindowTitle(Q(text));
+        progress_->setWindowTitle(text_);
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(0);
+        StartStepTime();
         progress_->setValue(0);
         QCoreApplication::processEvents();
     }
     void ProgressStep() override {
         // A step that comes without ProgressBegin only pumps events.
-        if (progress_) progress_->setValue(progress_->value() + 1);
+        if (progress_) {
+            // The plain text comes back first: setValue may paint the window itself.
+            StartStepTime();
+            progress_->setValue(progress_->value() + 1);
+        }
         QCoreApplication::processEvents();
     }
     void ProgressEnd() override { progress_.reset(); }
-    void Idle() override { QCoreApplication::processEvents(); }
+    void Idle() override {
+        if (progress_) ShowStepTime();
+        QCoreApplication::processEvents();
+    }
 
 private:
+    // Both need an open progress window. The time counts from the start of the current step.
+    void StartStepTime() {
+        stepTimer_.start();
+        if (shownSec_ > 0) progress_->setLabelText(text_);
+        shownSec_ = 0;
+    }
+    // Idle comes several times a second; the label is set only when the second changes.
+    void ShowStepTime() {
+        const qint64 sec = stepTimer_.elapsed() / 1000;
+        if (sec < kLongStepSec || sec == shownSec_) return;
+        shownSec_ = sec;
+        progress_->setLabelText(text_ + QStringLiteral(" (%1)").arg(StepTimeText(sec)));
+    }
+
     QWidget* parent_;
     std::unique_ptr<QProgressDialog> progress_;
+    QString text_;  // the text of ProgressBegin, without a time
+    QElapsedTimer stepTimer_;
+    qint64 shownSec_ = 0;  // the time in the label; 0: none
 };
 
 // Reads the Linux /proc link; on failure the error code is set and the path comes back empty.
